The SQLite history tests never give a run a name or a note, although users can label their runs and rely on those words coming back. A store that lost, mixed up or only half replaced them would pass. Please cover it:

- names and notes come back from loading, loading for comparison and listing;
- they survive closing the file, resuming the run and pruning older runs;
- they can be replaced and cleared;
- they can be read in a read-only folder;
- they work on a migrated version-one file;
- naming a deleted run reports that no such run exists.

`IHistoryStore` declares `NameRun`, which gives a run a name and a note, treats an empty text as none, and fails with `NoSuchRun` when the run does not exist. `TRunRecord` carries the result in `Name` and `Note`, both empty until given. The places I am looking at check state, scores, counts and error kinds around the same records, but none of them reads these two fields. The need is therefore a gap in what the tests observe, and I have no sign that the store itself is wrong.

The gap matters because these are the only parts of a run that the user writes by hand. A lost score can be measured again by another check, but a lost note cannot be recovered. A mistake here would also be quiet: the run would still load with its URLs and its numbers, and only the label would be missing or would sit on the wrong run.

The record reaches callers by three routes: `LoadRun`, `LoadRunForCompare` and `ListRuns`. Each could read its columns with its own statement, so a check through one route says little about the other two. I want one fixture helper, `ExpectNamed`, that takes a store, an id and the expected pair, and compares both fields on all three routes. Without it, each test would repeat the same half dozen comparisons, and sooner or later one of them would omit a route.

The helper finds the run in the list by its id and not by position. The list is newest first, so taking the front entry would work only for the newest run, and the main test deliberately names the older of two. A missing entry has to stop the helper before it dereferences the iterator, so that comparison is an `ASSERT_TRUE` against `end()`. `std::find_if` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. A `SCOPED_TRACE` with the run id tells apart failures that come from the same helper lines.

The core of the work is a new test that follows one run through its life. It begins a run, writes a result and finishes it, then begins a second run. The first run must show an empty name and note before anything is given. After `NameRun` it must show exactly the given texts, while the second run must still show empty ones. That last check catches an update that is not restricted to one id, which a test with a single run could not notice.

The texts are chosen to be awkward. The name has Cyrillic letters, double quotes and an apostrophe, and the note has a semicolon, single quotes and two dashes. If a statement were ever built by joining strings, these characters would break it or change what is stored. I leave out line breaks and surrounding blanks, because the interface comment does not say whether such texts are kept untouched, and a test should not settle that by accident.

Next the store is closed and opened again, so the words have to come from the file and not from anything the first object remembers. The run is then reopened, written to and finished once more, and the label must still be there. This is the ordinary path of a resumed run: the first ending is `rsQuota`, which `Resumable` accepts. An implementation that rewrote the whole row at the end of a run could drop the label exactly there.

Replacing needs its own steps because `NameRun` always takes both values. Calling it with "Release" and an empty note must leave "Release" and no note; it must not keep the earlier note beside the new name. Calling it with an empty name and "only a note" must do the reverse. Finally, two empty strings must give the state the run began with. Together these calls catch an implementation that reads an empty argument as "leave unchanged".

The read-only case already has a child process that lists the runs without write access. At present its exit code is 0 whenever the listing succeeds and `runs->size()` is 1. If the listed run had lost its name, the child would still exit with 0. With the run named "Nightly" beforehand and both fields in the condition, an empty `Name` gives exit code 5 and a correct record still gives 0. I keep code 5 for this, since a record that comes back wrong is a failure of the same listing step, and a new code would add little to the diagnosis.

In the test that deletes and prunes runs, `ids[1]` is already gone when both ways of loading it are expected to give `NoSuchRun`. Naming it belongs beside those checks: an update that matches no row is not an error to SQLite, so the store has to notice it itself, and `HistoryErrorOf` must return `NoSuchRun` here too. I then name `ids[3]`, let `KeepNewest(1)` remove two runs, and expect the remaining run to keep its words.

The migrated file deserves a short check of its own. Its run was written before names existed, so its record must come back with both fields empty, and it must then accept a name and a note like any other run. I place this after the check of the desktop mean of 87 and before the run is reopened for new results. That way it concerns the run as migration left it.

I considered putting everything into the new test alone. Pruning, migration and the read-only folder each need a setup that already exists where those subjects are tested, and building them a second time would cost more than a few lines in each place. The existing expectations all stay as strict as they are. What still has to be confirmed by running the suite is that `ListRuns` fills `Note` as well as `Name`; it probably does, since the summary holds a complete `TRunRecord`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,27 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Expects the run to carry this name and note wherever the store hands out its record: both
+    // ways of loading it and the list of runs.
+    static void ExpectNamed(IHistoryStore& store, int64_t id, const std::string& name,
+                            const std::string& note) {
+        SCOPED_TRACE("run " + std::to_string(id));
+        const TResult<TLoadedRun> whole = store.LoadRun(id);
+        const TResult<TLoadedRun> compared = store.LoadRunForCompare(id);
+        const TResult<std::vector<TRunSummary>> runs = store.ListRuns();
+        ASSERT_TRUE(whole) << whole.Error();
+        ASSERT_TRUE(compared) << compared.Error();
+        ASSERT_TRUE(runs) << runs.Error();
+        EXPECT_EQ(whole->Run.Name, name);
+        EXPECT_EQ(whole->Run.Note, note);
+        EXPECT_EQ(compared->Run.Name, name);
+        EXPECT_EQ(compared->Run.Note, note);
+        const auto listed = std::find_if(runs->begin(), runs->end(),
+                                         [&](const TRunSummary& r) { return r.Run.Id == id; });
+        ASSERT_TRUE(listed != runs->end());
+        EXPECT_EQ(listed->Run.Name, name);
+        EXPECT_EQ(listed->Run.Note, note);
     }
     int64_t Count(const char* sql) {
         sqlite3* db = nullptr;
@@ -236,6 +258,10 @@
     EXPECT_FALSE(advice[0].Score);
     // The desktop mean is taken from the stored runs.mean_desktop value of 87.
     EXPECT_EQ(store->ListRuns()->front().MeanScore[msDesktop].value_or(0), 87);
+    // Version one knew no names: its run has none, and takes one like any other.
+    ExpectNamed(*store, 1, "", "");
+    ASSERT_TRUE(store->NameRun(1, "First run", "from version one"));
+    ExpectNamed(*store, 1, "First run", "from version one");
 
     // The migrated file takes today's results, field data included.
     const TStoredResult fresh =
@@ -333,13 +359,54 @@
     EXPECT_EQ(HistoryErrorOf(again), THistoryError::NoSuchRun);
     EXPECT_EQ(HistoryErrorOf(store->LoadRun(ids[1])), THistoryError::NoSuchRun);
     EXPECT_EQ(HistoryErrorOf(store->LoadRunForCompare(ids[1])), THistoryError::NoSuchRun);
+    EXPECT_EQ(HistoryErrorOf(store->NameRun(ids[1], "gone", "")), THistoryError::NoSuchRun);
+    ASSERT_TRUE(store->NameRun(ids[3], "Newest", "the one to keep"));
     // After the delete, three runs remain, and keeping one removes the other two.
     EXPECT_EQ(*store->KeepNewest(1), 2);
     EXPECT_EQ(store->ListRuns()->size(), 1u);
+    // Removing the others leaves the kept run's name and note as they were.
+    ExpectNamed(*store, ids[3], "Newest", "the one to keep");
     // The one kept run has one result task, so two strategy rows, and two URLs.
     EXPECT_EQ(Count("SELECT count(*) FROM results"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM run_urls"), 2);
     EXPECT_EQ(*store->KeepNewest(0), 0);  // 0 keeps everything
+}
+
+// The user's own words for a run can be given after it ended, replaced and taken back, and they
+// stay with the file.
+TEST_F(HistoryStore, NameAndNoteAreKeptReplacedAndCleared) {
+    // Quotes of both kinds and letters outside ASCII must come back as they were given.
+    const std::string name = "Релиз \"весна\", it's live";
+    const std::string note = "до переноса; 'a' -- b";
+    TRunRecord named, other;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->BeginRun(named, {"https://a/"}));
+        ASSERT_TRUE(store->WriteResults(named.Id, {Checked(1, "87", "1 s")}));
+        ASSERT_TRUE(store->FinishRun(named.Id, TRunState::rsQuota));
+        ASSERT_TRUE(store->BeginRun(other, {"https://a/"}));
+        ExpectNamed(*store, named.Id, "", "");
+        ASSERT_TRUE(store->NameRun(named.Id, name, note));
+        ExpectNamed(*store, named.Id, name, note);
+        // Only the run asked for is named.
+        ExpectNamed(*store, other.Id, "", "");
+    }
+    // A new connection reads them from the file, and resuming the run leaves them alone.
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ExpectNamed(*store, named.Id, name, note);
+    ASSERT_TRUE(store->ReopenRun(named.Id));
+    ASSERT_TRUE(store->WriteResults(named.Id, {Checked(1, "90", "1 s")}));
+    ASSERT_TRUE(store->FinishRun(named.Id, TRunState::rsCompleted));
+    ExpectNamed(*store, named.Id, name, note);
+    // Each call sets both texts: an empty one clears what was there.
+    ASSERT_TRUE(store->NameRun(named.Id, "Release", ""));
+    ExpectNamed(*store, named.Id, "Release", "");
+    ASSERT_TRUE(store->NameRun(named.Id, "", "only a note"));
+    ExpectNamed(*store, named.Id, "", "only a note");
+    ASSERT_TRUE(store->NameRun(named.Id, "", ""));
+    ExpectNamed(*store, named.Id, "", "");
 }
 
 // Reading commands open the history read-only: they change no file, and a read-only folder
@@ -350,6 +417,7 @@
         ASSERT_TRUE(store);
         TRunRecord run;
         ASSERT_TRUE(store->BeginRun(run, {"https://a/"}));
+        ASSERT_TRUE(store->NameRun(run.Id, "Nightly", "before the move"));
     }
     const fs::path dir = fs::path(path_).parent_path();
     // Keeps the bytes written by a normal open, to compare later with the damaged bytes.
@@ -377,7 +445,10 @@
             ::_exit(4);
         }
         TResult<std::vector<TRunSummary>> runs = h->Store->ListRuns();
-        ::_exit(runs && runs->size() == 1 ? 0 : 5);
+        // The run must come with the name and note it was given.
+        const bool listed = runs && runs->size() == 1 && runs->front().Run.Name == "Nightly" &&
+                            runs->front().Run.Note == "before the move";
+        ::_exit(listed ? 0 : 5);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
